The hint tests leave several documented behaviours unchecked. No test marks the focus hint done by picking a walking enemy, or checks that a press which leaves an earlier pick standing does not count. Of the eight kinds of stone, only kind 253 is shown to have its own hint. The hint file's fields are never each set, written and read back alone.

Please cover these cases, including a mission that begins with several kinds of stone at once, so that a mix-up between hints or fields fails a test. Keep the existing checks and leave the program unchanged.

The hint tests drive `firsthints` from outside: they put something on the field, call `observe`, and look at what `current` returns. That is the right level, because it is how the program uses the hints. What is thin is the choice of inputs. In the places I am looking at, every call to `observe` passes `nullptr` as the earlier pick, the only picking helper puts down a stone of kind 250, and the table of new things contains one stone, kind 253.

The third parameter of `observe` matters most. The header says that a stone or an enemy newly picked by a press marks its hint done, and that `pickedBefore` is the enemy list's pick before the step. With `nullptr` everywhere, any selected object looks new. An `observe` that ignored the parameter would pass the stone steps of the first test just as well, yet it would count a press on empty ground as a fresh pick.

The first test already has the right moment for this. After a stone is selected and observed without a press, the hint is still `kStone`. I add one step there: a press with the selected stone itself passed as the earlier pick. The expected hint is still `kStone`. The existing step with `true` and `nullptr` then moves it on to `kFocus`, so the two calls differ only in the earlier pick.

The focus hint needs a test of its own. I start it from a hint file in which `kBuild` and `kStone` are done, which makes `kFocus` the current hint straight away. The alternative is to repeat the tower and stone steps of the first test, but then a failure there would also break the focus test and hide which rule is at fault.

In that test the stone comes first: pressing it must leave `kFocus` standing, since a stone belongs to the other hint. Then a walker of kind 0 is spawned and selected. Observed without a press, or with a press but with the walker already the earlier pick, it must change nothing. Observed with a press and the stone as the earlier pick, it must finish the hint, so that `current` becomes `kNone` and the file reads `build 1`, `stone 1`, `focus 1`, with the later fields still 0.

One detail of order matters here. The header says that kinds of stone are announced as a mission begins. I therefore call `observe` once on the empty field before the stone is placed. Otherwise the start of the mission would probably be seen with a stone of kind 250 already there, and `stone-a` could be announced as well, which would spoil the final check for `kNone`.

For the stones, the file header gives the rule: the hint is `kStoneKindA` plus the kind's distance from the first stone kind. With `kStoneKindA` at 6, kind 253 gives 9, and the present table checks exactly that. Kind 257 should give 13, but nothing in the table asks. If the program sent every kind to hint 9, the table's stone case would still pass. A loop over all eight kinds fails on the first of them, because kind 250 would return 9 where 6 is expected.

I could simply append seven more rows to the table, but each case there removes the hint file and starts afresh, so it never shows that one kind leaves the others alone. I prefer one continuous run. Before each kind appears, its hint must not be done yet. After a mission begins with that kind, exactly that hint must be told, and the file must have recorded it. At the end a mission with all eight kinds must tell nothing.

The exact comparison needs a clean start, because mission 2 might bring something of its own. The test begins mission 2 once without stones and closes whatever is told. From then on, anything announced there comes from the stones. Mission 1 goes in between each time, as the table test does, so that the next start of mission 2 counts as a new beginning.

Several kinds at once is a separate case. I write a file with everything done except the first and last stone hints, then begin mission 2 with stones 257, 250 and 257. The result must be the two hints 6 and 13, each once. The header promises the first thing met anew and not yet closed, but it does not say whether stones are ordered by kind or by placement, so I sort the result before comparing. Pinning an order would turn an implementation detail into a requirement.

These scenarios all need the same steps to begin a mission: set `currentMission`, place the sites, clear and update the enemy list, place stones, observe. The table test spells this out twice per round. Copying it a third and fourth time would make the tests hard to read, so it becomes the fixture method `beginMission`, and the table test uses it too. The stone column of the table becomes a vector, which removes the special meaning of 0 and matches what the method takes.

For the existing table this changes one thing: the enemy list is now also cleared and updated when the case's own mission begins. It has just been emptied for mission 1, so there should be nothing left to retire, and the stones are placed after the clearing. The expectation that the second mission brings nothing new stays between the two starts, and the walker is still spawned after the mission has been observed.

Closing several hints in a row becomes a second fixture method, `closeAll`. It records each current hint and presses at (0, -360), the foot of the screen, until `kNone` is reached. The loop stops after `kCount` rounds or when a press is not taken, so a hint that refuses to close makes a comparison fail instead of hanging the test run.

The last gap is the file itself. A loop sets one field at a time, writes it, and compares the whole text with lines built from `fieldName`. It then checks every flag through `hintfile::read` and, after `setShown(true)`, through `isDone`. Setting only `kBoss`, for instance, must give `boss 1`, with every other line ending in 0. Two swapped names would probably cancel out in a round trip through the program, but since the focus test compares with literal text, the order of the names is held there as well. I leave failed writes out, because they depend on how the file is replaced and have nothing to do with hints being confused.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "game/enemies/CCEnemy_0.h"
 #include "game/enemies/CCEnemy_0_List.h"
@@ -44,6 +47,24 @@
         s << f.rdbuf();
         return s.str();
     }
+    // A mission begun on a cleared field, with these stones on it from the start.
+    void beginMission(int32_t mission, const std::vector<int32_t>& stoneKinds = {}) {
+        w().currentMission = mission;
+        placeMissionSites(w(), mission);
+        w().enemyList->clear();
+        w().enemyList->update(1.0f);
+        for (const int32_t kind : stoneKinds) w().enemyList->placeObstacle(kind, 0.0f, 0.0f, 0.0f);
+        firsthints::observe(w(), false, nullptr);
+    }
+    // Closes what is told, one hint after another, and returns the hints in that order.
+    std::vector<int32_t> closeAll() {
+        std::vector<int32_t> told;
+        for (int i = 0; i < hintfile::kCount && firsthints::current(w()) != firsthints::kNone; ++i) {
+            told.push_back(firsthints::current(w()));
+            if (!firsthints::takePress(w(), 0.0f, -360.0f)) break;
+        }
+        return told;
+    }
     // A stone put on the field and picked by a press.
     void pickStone() {
         w().enemyList->placeObstacle(250, 0.0f, 0.0f, 0.0f);
@@ -69,6 +90,9 @@
     // a stone picked without a press this step (an old pick) is not the player's doing
     pickStone();
     firsthints::observe(w(), false, nullptr);
+    EXPECT_EQ(firsthints::current(w()), hintfile::kStone);
+    // nor is a press that leaves an earlier pick as it was
+    firsthints::observe(w(), true, w().enemyList->selected);
     EXPECT_EQ(firsthints::current(w()), hintfile::kStone);
     firsthints::observe(w(), true, nullptr);
     EXPECT_EQ(firsthints::current(w()), hintfile::kFocus);
@@ -108,15 +132,15 @@
     struct Case {
         const char* what;
         int32_t mission;
-        int32_t stoneKind;  // a stone put on the field as the mission begins (0: none)
+        std::vector<int32_t> stoneKinds;  // stones on the field as the mission begins
         int32_t walkerKind; // a walker on the road after the start (-1: none)
         int32_t hint;
     };
     const Case cases[] = {
-        {"the second tower family", 5, 0, -1, hintfile::kSecondFamily},
-        {"a board", 50, 0, -1, hintfile::kBoard},
-        {"a new kind of stone", 2, 253, -1, hintfile::kStoneKindA + 3},
-        {"a boss", 2, 0, 100, hintfile::kBoss},
+        {"the second tower family", 5, {}, -1, hintfile::kSecondFamily},
+        {"a board", 50, {}, -1, hintfile::kBoard},
+        {"a new kind of stone", 2, {253}, -1, hintfile::kStoneKindA + 3},
+        {"a boss", 2, {}, 100, hintfile::kBoss},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,17 +148,10 @@
         firsthints::setShown(true);
         for (const bool again : {false, true}) {
             // another mission in between: the next start of c.mission begins it anew
-            w().currentMission = 1;
-            placeMissionSites(w(), 1);
-            w().enemyList->clear();
-            w().enemyList->update(1.0f);
-            firsthints::observe(w(), false, nullptr);
+            beginMission(1);
             EXPECT_EQ(firsthints::current(w()), firsthints::kNone) << "the second mission brings nothing new";
 
-            w().currentMission = c.mission;
-            placeMissionSites(w(), c.mission);
-            if (c.stoneKind) w().enemyList->placeObstacle(c.stoneKind, 0.0f, 0.0f, 0.0f);
-            firsthints::observe(w(), false, nullptr);
+            beginMission(c.mission, c.stoneKinds);
             if (c.walkerKind >= 0) {
                 w().enemyList->spawn(c.walkerKind, 1);
                 firsthints::observe(w(), false, nullptr);
@@ -156,6 +173,86 @@
     }
 }
 
+// The focus hint is done by a press that newly picks an enemy; a stone, a pick without a
+// press and an enemy picked before leave it standing.
+TEST_F(FirstHints, FocusIsDoneByAnEnemyNewlyPickedByAPress) {
+    hintfile::Done d;
+    d.done[hintfile::kBuild] = d.done[hintfile::kStone] = true;
+    ASSERT_TRUE(hintfile::write(d));
+    firsthints::setShown(true);
+    firsthints::observe(w(), false, nullptr);  // the mission begins without stones
+    ASSERT_EQ(firsthints::current(w()), hintfile::kFocus);
+
+    pickStone();
+    const CCEnemy_0* stone = w().enemyList->selected;
+    firsthints::observe(w(), true, nullptr);
+    EXPECT_EQ(firsthints::current(w()), hintfile::kFocus) << "a stone is not an enemy";
+
+    w().enemyList->spawn(0, 1);
+    CCEnemy_0* walker = w().enemyList->activeEnemies.back();
+    ASSERT_EQ(walker->kind, 0);
+    w().enemyList->selected = walker;
+    firsthints::observe(w(), false, stone);
+    EXPECT_EQ(firsthints::current(w()), hintfile::kFocus) << "no press";
+    firsthints::observe(w(), true, walker);
+    EXPECT_EQ(firsthints::current(w()), hintfile::kFocus) << "picked before";
+    firsthints::observe(w(), true, stone);
+    EXPECT_EQ(firsthints::current(w()), firsthints::kNone);
+    EXPECT_EQ(file(), "build 1\nstone 1\nfocus 1\n" + kLaterFields);
+}
+
+// Each kind of stone has a hint of its own, whatever other kinds were told before it.
+TEST_F(FirstHints, EachKindOfStoneIsToldByItsOwnHint) {
+    firsthints::setShown(true);
+    beginMission(2);
+    closeAll();  // what the mission brings without stones
+    std::vector<int32_t> kinds;
+    for (int i = 0; i < hintfile::kStoneKinds; ++i) {
+        const int32_t hint = hintfile::kStoneKindA + i;
+        SCOPED_TRACE(hintfile::fieldName(hint));
+        kinds.push_back(250 + i);
+        beginMission(1);
+        EXPECT_FALSE(firsthints::isDone(hint)) << "told by another kind";
+        beginMission(2, {kinds.back()});
+        EXPECT_EQ(closeAll(), std::vector<int32_t>{hint});
+        EXPECT_TRUE(hintfile::read().done[hint]);
+    }
+    beginMission(1);
+    beginMission(2, kinds);
+    EXPECT_TRUE(closeAll().empty()) << "all were told before";
+
+    // two new kinds at once are both told, and a kind with two stones only once
+    hintfile::Done d;
+    std::fill(std::begin(d.done), std::end(d.done), true);
+    d.done[hintfile::kStoneKindA] = d.done[hintfile::kStoneKindA + 7] = false;
+    ASSERT_TRUE(hintfile::write(d));
+    firsthints::setShown(true);
+    beginMission(1);
+    beginMission(2, {257, 250, 257});
+    std::vector<int32_t> told = closeAll();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<int32_t>{hintfile::kStoneKindA, hintfile::kStoneKindA + 7}));
+}
+
+// Each field is written under its own name and read back without touching the others.
+TEST_F(FirstHints, EachFieldIsKeptByItself) {
+    for (int hint = 0; hint < hintfile::kCount; ++hint) {
+        SCOPED_TRACE(hintfile::fieldName(hint));
+        hintfile::Done d;
+        d.done[hint] = true;
+        ASSERT_TRUE(hintfile::write(d));
+        const hintfile::Done back = hintfile::read();
+        firsthints::setShown(true);
+        std::string expected;
+        for (int i = 0; i < hintfile::kCount; ++i) {
+            expected += std::string(hintfile::fieldName(i)) + (i == hint ? " 1\n" : " 0\n");
+            EXPECT_EQ(back.done[i], i == hint) << hintfile::fieldName(i);
+            EXPECT_EQ(firsthints::isDone(i), i == hint) << hintfile::fieldName(i);
+        }
+        EXPECT_EQ(file(), expected);
+    }
+}
+
 // A bad field falls back to "not done" with a message naming it; the good ones are kept.
 TEST_F(FirstHints, BadFieldsAreReadAsNotDoneByName) {
     std::ofstream(dir_ / savefiles::kHintFile) << "stone 1\nbuild 7\nwhatever\n";
